The DIB tests only read back what PackedDibFromImage itself writes: bottom-up, 24-bit or 16-bit 5:6:5. graphics.h also promises 32-bit BGRX and 16-bit 5:5:5, and decoders may store rows top-down, but no test reads any of these. The 5:6:5 round trip ignores the blue channel and the masks, and StretchDib has no test. A reader that swaps channels or flips rows could pass unnoticed. Please cover these layouts in both row orders, short buffers, palette depths, the DIB inside a written BMP file, and StretchDib with plain and smooth scaling.

The DIB tests take their input from PackedDibFromImage, once with 24 and once with 16 as the bit depth, and hand the result to ImageFromPackedDib. That shows that writer and reader agree with each other. It says little about the reader on data from elsewhere, and graphics.h says that DIBs also come from IBasicVideo::GetCurrentImage and the decoders.

The header file names four layouts: 24-bit BGR, 32-bit BGRX, 16-bit 5:6:5 with masks, and 16-bit 5:5:5 as BI_RGB. It also says that a positive biHeight means bottom-up rows, so a negative one means top-down. PackedDibFromImage makes only 24-bit and 5:6:5, always bottom-up. A round trip therefore cannot reach 32-bit, 5:5:5 or top-down rows, however many pictures go through it.

The 5:6:5 part of the round trip has a narrower gap. Its loop compares red within 8 and green within 4, and never looks at blue. Take a pixel with red 200, green 100 and blue 48. If the reader returned blue 0 for it, the present loop would still pass. With blue compared at the same tolerance as red, the difference of 48 exceeds 8 and the test fails.

To reach the other layouts I need input that does not come from the code under test. I write a small builder in the test file that fills a BITMAPINFOHEADER and then stores each pixel byte by byte. The alternative is to convert a QImage to a matching Qt format and copy its scan lines. That is shorter, but the reader may rest on the same Qt formats, so a shared misunderstanding could hide. Explicit shifts state the layout in the test itself.

The 5:5:5 case shows what this buys. The same pixel, 200, 100, 48, becomes 25, 12 and 6 after the shift by 3, which packs to 0x6586 and is stored as the bytes 0x86, 0x65. A reader that mistook this for 5:6:5 would extract 12 for red, which expands to just under 100 instead of about 200. The tolerance of 8 catches that at once, while the right reading loses at most 7 per channel if the low bits are simply dropped.

For 32-bit input the fourth byte is X, meaning unused. The builder leaves it at zero, the value that does harm if a reader takes it for alpha. The comparison helper therefore asks for alpha 255 at every pixel as well as matching colours. I prefer that to demanding one particular QImage format, because the promise is about the picture and not about how it is held.

Row order is a field of the layout table, so each depth runs bottom-up and top-down. The 24-bit bottom-up row overlaps with the round trip, but it also checks the builder: if that row fails while the round trip passes, the fault is in the test. The tolerance is zero for 24 and 32 bits, since those layouts lose nothing.

Each layout goes through both entry points. ImageFromPackedDib gets the exact size, and ImageFromDib gets the header and the pixels apart with its default size of 0, which the header file describes as trusted to be complete. The same buffer given one byte short must yield a null image. For the top-down rows this also exercises the size arithmetic with a negative biHeight, which is easy to get wrong.

The 5:6:5 round trip also gains checks on the bytes that were written. graphics.h says three DWORD masks follow the header, as BI_BITFIELDS requires. For a 37 by 21 picture the stride is 76, so the packed size is 40 + 12 + 76 * 21, which is 1648. I check that size, the compression field and the masks 0xF800, 0x07E0 and 0x001F. Without this, writer and reader could leave out the masks together and still agree.

The rejection test gets the matching 5:6:5 case, one byte short, because there the masks count toward the needed size. I leave out a buffer that ends exactly at the header or the masks. A remaining size of 0 could run into the meaning of 0 as trusted in ImageFromDib, and whether the packed reader guards against that still has to be checked separately.

The palette check now tries depths 1, 4 and 8 instead of 8 alone. A null result says little if the header is unusable for some other reason, so the same header is then read with depth 32 and must give a picture. A 4 by 4 picture at 32 bits needs 64 bytes, which is exactly the length of pixels, so the unsized call stays within the array.

The BMP test already compares the file with what QImageReader reads, and its size with 14 + 40 + 64 * 3 * 48. From those numbers, everything after the first 14 bytes is an information header and its rows, so it is a packed DIB. Reading that part with ImageFromPackedDib ties the file format to the DIB reader at the cost of a few lines.

StretchDib is where orientation mistakes would reach the screen, so it runs over the same layout table. A 2 by 2 picture of red, green, blue and black is drawn into a 16 by 16 square, and its right column alone into a rectangle 8 wide, on a white target. I compare the whole target with one painted by fillRect, so an upside-down picture, a wrong source column or paint outside the destination all fail. The partial source spans the full height on purpose: the header file does not say from which edge a source y is counted, so I do not pin that down.

Smooth scaling only needs to differ from plain scaling in the way it should. Plain scaling matches the solid blocks, so it mixes nothing. With smooth set, the pixel just right of the boundary between red and green should be a blend, by linear interpolation roughly 111 red and 143 green. The filter's exact arithmetic belongs to Qt, so I only ask that both channels lie between 32 and 224. The production code stays as it is.

@@ -29,6 +29,66 @@
   return image;
 }
 
+// The DIB layouts without masks (BI_RGB) that the reader knows, each with
+// its rows bottom-up and top-down (a negative biHeight).
+struct TDibLayout {
+  const char *what;
+  WORD bitCount;
+  bool topDown;
+  int tolerance;  // what a channel may lose to the layout's few bits
+};
+constexpr TDibLayout kDibLayouts[] = {
+    {"24-bit BGR, bottom-up", 24, false, 0},  {"24-bit BGR, top-down", 24, true, 0},
+    {"32-bit BGRX, bottom-up", 32, false, 0}, {"32-bit BGRX, top-down", 32, true, 0},
+    {"16-bit 5:5:5, bottom-up", 16, false, 8}, {"16-bit 5:5:5, top-down", 16, true, 8},
+};
+
+// A packed DIB of that layout, stored byte by byte here, so that the reader
+// is held to the layout and not to what PackedDibFromImage writes. The
+// unused byte of a 32-bit pixel stays 0: it is no alpha.
+std::vector<BYTE> DibOfLayout(const TDibLayout &layout, const QImage &image) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = image.width();
+  h.biHeight = layout.topDown ? -image.height() : image.height();
+  h.biPlanes = 1;
+  h.biBitCount = layout.bitCount;
+  h.biCompression = BI_RGB;
+  const size_t stride = static_cast<size_t>(DibStride(image.width(), layout.bitCount));
+  std::vector<BYTE> dib(sizeof(h) + stride * static_cast<size_t>(image.height()));
+  memcpy(dib.data(), &h, sizeof(h));
+  for (int y = 0; y < image.height(); ++y) {
+    const int row = layout.topDown ? y : image.height() - 1 - y;
+    BYTE *out = dib.data() + sizeof(h) + stride * static_cast<size_t>(row);
+    for (int x = 0; x < image.width(); ++x, out += layout.bitCount / 8) {
+      const QRgb c = image.pixel(x, y);
+      if (layout.bitCount == 16) {
+        const WORD v = static_cast<WORD>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+        out[0] = LOBYTE(v);
+        out[1] = HIBYTE(v);
+      } else {
+        out[0] = static_cast<BYTE>(qBlue(c));
+        out[1] = static_cast<BYTE>(qGreen(c));
+        out[2] = static_cast<BYTE>(qRed(c));
+      }
+    }
+  }
+  return dib;
+}
+
+// The same picture, opaque, each channel within its tolerance.
+void ExpectPicture(const QImage &expected, const QImage &actual, int redBlue, int green) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+      EXPECT_LE(std::abs(qRed(a) - qRed(e)), redBlue) << "red at " << x << ", " << y;
+      EXPECT_LE(std::abs(qGreen(a) - qGreen(e)), green) << "green at " << x << ", " << y;
+      EXPECT_LE(std::abs(qBlue(a) - qBlue(e)), redBlue) << "blue at " << x << ", " << y;
+      EXPECT_EQ(qAlpha(a), 255) << "alpha at " << x << ", " << y;
+    }
+}
+
 // The temporary file as the picture writers last wrote into it.
 struct TWritten {
   int mode = -1;
@@ -52,34 +112,63 @@
   ASSERT_EQ(dib.size(), 40u + DibStride(37, 24) * 21);
   BITMAPINFOHEADER h;
   memcpy(&h, dib.data(), sizeof(h));
+  EXPECT_EQ(h.biWidth, 37);
   EXPECT_EQ(h.biHeight, 21) << "bottom-up";
+  EXPECT_EQ(h.biBitCount, 24);
+  EXPECT_EQ(h.biCompression, DWORD{BI_RGB});
   // Bottom-up: the first stored row is the picture's last one, in B, G, R order.
   QRgb last = picture.pixel(0, 20);
   EXPECT_EQ(dib[40], qBlue(last));
   EXPECT_EQ(dib[42], qRed(last));
   EXPECT_EQ(ImageFromPackedDib(dib.data(), dib.size()), picture);
 
+  // 5:6:5 is BI_BITFIELDS: three masks stand between the header and the rows.
   std::vector<BYTE> dib16 = PackedDibFromImage(picture, 16);
-  QImage back = ImageFromPackedDib(dib16.data(), dib16.size());
-  ASSERT_EQ(back.size(), picture.size());
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) {
-      EXPECT_LE(std::abs(qRed(back.pixel(x, y)) - qRed(picture.pixel(x, y))), 8);
-      EXPECT_LE(std::abs(qGreen(back.pixel(x, y)) - qGreen(picture.pixel(x, y))), 4);
-    }
+  ASSERT_EQ(dib16.size(), 40u + 12 + DibStride(37, 16) * 21);
+  memcpy(&h, dib16.data(), sizeof(h));
+  EXPECT_EQ(h.biBitCount, 16);
+  EXPECT_EQ(h.biCompression, DWORD{BI_BITFIELDS});
+  DWORD masks[3];
+  memcpy(masks, dib16.data() + sizeof(h), sizeof(masks));
+  EXPECT_EQ(masks[0], 0xF800u);
+  EXPECT_EQ(masks[1], 0x07E0u);
+  EXPECT_EQ(masks[2], 0x001Fu);
+  ExpectPicture(picture, ImageFromPackedDib(dib16.data(), dib16.size()), 8, 4);
+}
+
+TEST(Dib, ReadsTheLayoutsWithoutMasksInBothRowOrders) {
+  const QImage picture = TestPicture();
+  for (const TDibLayout &layout : kDibLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<BYTE> dib = DibOfLayout(layout, picture);
+    ExpectPicture(picture, ImageFromPackedDib(dib.data(), dib.size()), layout.tolerance, layout.tolerance);
+    // Header and pixels apart, trusted to be complete.
+    BITMAPINFOHEADER h;
+    memcpy(&h, dib.data(), sizeof(h));
+    ExpectPicture(picture, ImageFromDib(&h, dib.data() + sizeof(h)), layout.tolerance, layout.tolerance);
+    EXPECT_TRUE(ImageFromPackedDib(dib.data(), dib.size() - 1).isNull()) << "one byte short";
+  }
 }
 
 TEST(Dib, RejectsShortOrUnknownBuffers) {
   std::vector<BYTE> dib = PackedDibFromImage(TestPicture(), 24);
   EXPECT_TRUE(ImageFromPackedDib(dib.data(), dib.size() - 1).isNull());
   EXPECT_TRUE(ImageFromPackedDib(dib.data(), 20).isNull());
+  std::vector<BYTE> dib16 = PackedDibFromImage(TestPicture(), 16);
+  EXPECT_TRUE(ImageFromPackedDib(dib16.data(), dib16.size() - 1).isNull()) << "the masks count too";
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = 4;
   h.biHeight = 4;
-  h.biBitCount = 8;  // palettes are not read
+  h.biPlanes = 1;
   BYTE pixels[64] = {};
-  EXPECT_TRUE(ImageFromDib(&h, pixels, sizeof(pixels)).isNull());
+  for (const int bits : {1, 4, 8}) {  // palettes are not read
+    SCOPED_TRACE(bits);
+    h.biBitCount = static_cast<WORD>(bits);
+    EXPECT_TRUE(ImageFromDib(&h, pixels, sizeof(pixels)).isNull());
+  }
+  h.biBitCount = 32;
+  EXPECT_FALSE(ImageFromDib(&h, pixels).isNull()) << "only the depth was wrong";
 }
 
 TEST(Files, BmpAndJpegReadBackWithAnIndependentReader) {
@@ -94,6 +183,11 @@
   QFile raw(dir + "/snap.bmp");
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   EXPECT_EQ(raw.size(), 14 + 40 + 64 * 3 * 48);
+  // Past its 14-byte file header the file is a packed DIB.
+  const QByteArray bytes = raw.readAll();
+  EXPECT_TRUE(bytes.startsWith("BM"));
+  ASSERT_GT(bytes.size(), 14);
+  EXPECT_EQ(ImageFromPackedDib(bytes.constData() + 14, static_cast<size_t>(bytes.size() - 14)), picture);
 
   ASSERT_TRUE(WriteJpegFile(dir + "/snap.jpg", picture, 95, &error)) << error.toStdString();
   QImageReader jpg(dir + "/snap.jpg", "jpeg");
@@ -393,6 +487,49 @@
   }
 }
 
+// StretchDib draws upright whichever way the rows are stored, the source's
+// columns asked for and nothing outside the destination; it mixes
+// neighbouring colours only when smooth.
+TEST(Dib, StretchesUprightIntoTheDestination) {
+  QImage quarters(2, 2, QImage::Format_RGB32);
+  quarters.setPixel(0, 0, qRgb(255, 0, 0));
+  quarters.setPixel(1, 0, qRgb(0, 255, 0));
+  quarters.setPixel(0, 1, qRgb(0, 0, 255));
+  quarters.setPixel(1, 1, qRgb(0, 0, 0));
+  QImage expected(40, 24, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  {
+    QPainter p(&expected);
+    p.fillRect(4, 4, 8, 8, Qt::red);
+    p.fillRect(12, 4, 8, 8, Qt::green);
+    p.fillRect(4, 12, 8, 8, Qt::blue);
+    p.fillRect(12, 12, 8, 8, Qt::black);
+    p.fillRect(24, 4, 8, 8, Qt::green);
+    p.fillRect(24, 12, 8, 8, Qt::black);
+  }
+  for (const TDibLayout &layout : kDibLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<BYTE> dib = DibOfLayout(layout, quarters);
+    BITMAPINFOHEADER h;
+    memcpy(&h, dib.data(), sizeof(h));
+    const BYTE *bits = dib.data() + sizeof(h);
+    QImage target(40, 24, QImage::Format_RGB32), smooth(16, 16, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    smooth.fill(Qt::white);
+    {
+      QPainter p(&target);
+      StretchDib(p, QRect(4, 4, 16, 16), &h, bits, QRect(0, 0, 2, 2));
+      StretchDib(p, QRect(24, 4, 8, 16), &h, bits, QRect(1, 0, 1, 2));  // the right column
+      QPainter s(&smooth);
+      StretchDib(s, smooth.rect(), &h, bits, QRect(0, 0, 2, 2), true);
+    }
+    ExpectPicture(expected, target, layout.tolerance, layout.tolerance);
+    const QRgb between = smooth.pixel(8, 2);  // where red meets green
+    EXPECT_TRUE(qRed(between) > 32 && qRed(between) < 224) << qRed(between);
+    EXPECT_TRUE(qGreen(between) > 32 && qGreen(between) < 224) << qGreen(between);
+  }
+}
+
 TEST(Canvas, PaintsShapesEdgesAndXorLines) {
   QImage target(60, 40, QImage::Format_RGB32);
   target.fill(Qt::white);
